The update command tests check that a refused `open_update_download` returns the right error, but not that it opens nothing. In `ArgumentErrors` the command runs with the default services, so a case accepted by mistake could reach the real desktop, and the test stops there before its side-effect checks. In `UseTheBuiltInSite` the launcher's record is not read after the foreign URL is refused. Refusals should be shown to open nothing, without touching the desktop. Also cover a missing and a null `url`, the site's base address without its last character, and a foreign address containing the base address.

Both tests deal with refusals, and for `open_update_download` they look only at the reply. In `ArgumentErrors` the checks after the loop cover `shell.exit_status` for `install_update` and `shell.data_dir` for `download_update`. The third command's effect, handing an address to the launcher, has no check there. Its cases could therefore open something and still pass, as long as the error text is right.

The cause in that test is the call itself, `call(shell, jobs, c.command, args)`, which passes no services. The `call` helper then uses a default `Services`, whose launcher is the system one, and that one starts the desktop's default handler. So the test cannot observe a launch, and if the command ever accepted a bad argument, it could start a program on the developer's machine. Passing a `Services` with a `RecordingLauncher` solves both problems, and `UseTheBuiltInSite` already works that way.

In `UseTheBuiltInSite` the cause is the order of the checks. `launcher.calls` is compared with the single entry for `page` before the foreign address is sent, and it is not read again after that. Suppose the command opened the address first and refused it afterwards. The list would then hold two entries, the second being "open " followed by the foreign address, yet the reply would still be "Invalid update download URL" and the present lines would pass. With the new lines the list is cleared after the accepted call and compared with an empty vector after each refusal, so the same fault leaves one entry and the comparison fails.

I could leave the list uncleared and compare it with the one expected entry again. Clearing is easier to read, because everything in the list afterwards comes from an address that should have been refused. The earlier comparison stays in front of the clearing, so the check that the accepted address is opened exactly once and unchanged is not weakened.

The `ASSERT_FALSE(reply)` in the loop also works against the purpose. Take the case whose `url` is the array `["x"]` and suppose it were accepted. At present the assertion leaves the test function at once, so the checks after the loop do not run, although this is exactly when they would tell what the command did. In the new lines an accepted case is recorded with `ADD_FAILURE()` and the loop continues, so the test still fails but the remaining cases and the final checks also report. The `continue` is needed because `error_of` gives an empty string for a successful reply, and the two text searches would only add noise.

The argument table gives `open_update_download` just an array and a raw byte payload, while `install_update` also has a missing key and a null. I add those two for `url`, expecting the fragments "missing" and "string" as the `path` cases do. The readers of required arguments report an absent key as "missing required key", and null goes to the same kind of text reader as the array, so the reason should mention a string there too. That last point is probably so rather than certain, since it rests on the wording of the text reader.

For the refused addresses I keep the existing foreign one and add two that sit close to the rule. The program's rule is that a download address begins with the site's base address, byte for byte. The foreign address followed by the base address contains the base but does not begin with it. The base address without its last character is one byte too short to begin with it. Both should therefore get the same error text as the plain foreign address. I build them from `built_in_update_site().base_url`, so they hold for whatever base address the build is given.

The comment after the argument loop explains what each final check proves, so it has to mention the launcher's list as well. Comparing the list with an empty vector is better than calling `empty()`, because a failure then prints what was opened. In the address loop I attach the `url` to both checks, so a failure names the address concerned. No program code has to change for any of this.

@@ -52,6 +52,11 @@
     UpdateShell shell;
     shell.data_dir = folder / "data";
     JobControl jobs;
+    // The default services would hand an address accepted by mistake to the real desktop. This
+    // launcher only records it, so the test can also tell afterwards whether anything was opened.
+    RecordingLauncher launcher;
+    Services services;
+    services.launcher = &launcher;
     // `key` must appear in the error together with the command name, and `reason` is a fragment
     // expected anywhere in the same text. For example, the six-element array must be reported with
     // "array of 7", and a size of 1.0 must be blamed on the field `bytes`.
@@ -70,6 +75,8 @@
         {"install_update", "{}", "path", "missing"},
         {"install_update", R"({"path": null})", "path", "string"},
         {"install_update", R"({"path": 7})", "path", "string"},
+        {"open_update_download", "{}", "url", "missing"},
+        {"open_update_download", R"({"url": null})", "url", "string"},
         {"open_update_download", R"({"url": ["x"]})", "url", "string"},
         {"open_update_download", std::nullopt, "url", "bytes payload"},
     };
@@ -78,14 +85,20 @@
         // Leaving `args` empty stands for the raw byte payload, which differs from "{}", an object
         // that lacks the key.
         if (c.args) args = Json::parse(*c.args);
-        auto reply = call(shell, jobs, c.command, args);
-        ASSERT_FALSE(reply) << c.command << " " << c.args.value_or("bytes");
+        auto reply = call(shell, jobs, c.command, args, services);
+        if (reply) {
+            // The loop goes on, so that the checks after it still tell what an accepted case did.
+            ADD_FAILURE() << c.command << " accepted " << c.args.value_or("bytes");
+            continue;
+        }
         const std::string error = error_of(reply);
         EXPECT_NE(error.find("`" + c.key + "` of command `" + c.command + "`"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    // An exit status still at -1 shows that no install_update case ended the program, and the
-    // absent data folder that no download_update case began to store anything.
+    // An exit status still at -1 shows that no install_update case ended the program, the absent
+    // data folder that no download_update case began to store anything, and the empty list that no
+    // open_update_download case opened anything.
+    EXPECT_EQ(launcher.calls, std::vector<std::string>{});
     EXPECT_EQ(shell.exit_status, -1);
     EXPECT_FALSE(fs::exists(shell.data_dir));
 }
@@ -106,9 +119,22 @@
     // Comparing the whole list proves that the launcher was called exactly once, with the URL
     // unchanged.
     EXPECT_EQ(launcher.calls, std::vector<std::string>{"open " + page});
-    EXPECT_EQ(error_of(call(shell, jobs, "open_update_download", Json{{"url", "https://elsewhere.test/downloads/"}},
-                            services)),
-              "Invalid update download URL");
+    // Cleared, so that from here on the list holds only what a refused address has opened.
+    launcher.calls.clear();
+    const std::string base = built_in_update_site().base_url;
+    const std::string elsewhere = "https://elsewhere.test/downloads/";
+    const std::vector<std::string> refused_urls = {
+        elsewhere,
+        // Contains the base address, but does not begin with it.
+        elsewhere + base,
+        // One character short of the base address.
+        base.substr(0, base.size() - 1),
+    };
+    for (const auto& url : refused_urls) {
+        auto reply = call(shell, jobs, "open_update_download", Json{{"url", url}}, services);
+        EXPECT_EQ(error_of(reply), "Invalid update download URL") << url;
+        EXPECT_EQ(launcher.calls, std::vector<std::string>{}) << url;
+    }
 
     // Read whole from the page's JSON, then refused for its zero size before
     // any folder is made.
